Vertical placement does not scale well with the size of a drawing. Finding the sinks and placing the blocks recurse once per block along a chain of stacked blocks, so a tall column needs a deep call stack, and the sink search walks the same column again for each vertex. There is also work that cannot influence the result, such as class limits for the placements from the bottom, and temporary lists allocated per vertex. Please rewrite this part so that it needs no recursion and repeats no such walks. The coordinates of every drawing must stay exactly as they are.

The cost sits in the second half of a placement run, after the alignment has formed the blocks. `initSink` and `placeBlock` both follow the neighbour a vertex rests on, above for `up` and below for `down`, and both do it by calling themselves. The nesting is therefore as deep as the chain of stacked blocks, and that chain grows with the column and with any other columns it passes through. The dummies that split long edges probably make those chains longer than the number of units suggests.

`initSink` has a second problem: it remembers nothing. It always recurses to the end of the chain, even when the root it reaches already received its sink from an earlier call. With a column of 1000 separate vertices and the `up` direction, the vertex at position p makes p nested calls. Together that is 499500 nested calls for 999 links, and the deepest call is nested 999 levels. `placeBlock` does not repeat work in this way, because it returns at once for a block whose `y_` is no longer NaN, but it has the same depth.

For the sinks I replace the recursion by two short loops. The first follows the chain until it meets a vertex without a neighbour, or one whose `sink_` already differs from its own index. The second goes over the same links again and stores the sink found. In the 1000-vertex column, with indices rising from the top, each vertex except the first now takes one step up. With indices rising from the bottom, the first call walks the whole column and the later ones stop where they start. The result is the same either way, the vertex at the end of the chain.

The early stop relies on each `sink_` being its own index before the first call. `brandesKoepf` assigns exactly that shortly before it calls `initSink`, so the requirement holds within a run. The present code already depends on this value for the vertex at the end of the chain, but now every vertex on the way needs it too. I state that in the comment, because the steps are public and someone may call one directly on a hand-made graph.

For placing the blocks I keep an explicit stack of blocks that have been started. Each entry holds the root and the member to examine next. If that member rests on a block that is still NaN, the supporting block goes on the stack and the current entry waits at the same member. Once the support is finished, the same member is examined again and its limit is applied to the root's `y_`. An entry leaves the stack when the ring has come back to its root.

The present function sets `y` to 0.0 before it looks at any member, and I keep that at the moment a block goes on the stack. It gives `std::max` and `std::min` the same starting value, and it also means that a started block never looks unplaced. The members are visited in the same order and the terms of each limit are added in the same order. This matters because a different order of the floating-point operations could change the last bits of a coordinate.

Take three separate boxes of height 40 in one column with a separation of 20, and place the lowest one first with `up`. Today the call for the lowest box nests two more calls, and the tops become 0, 60 and 120. With the stack, three entries are open at once, and unwinding them gives 0, 60 and 120 again. With `down`, if the top box is placed first, the tops are -160, -100 and -40 from top to bottom in both versions.

I considered sorting all blocks by support first and then making a single pass. That would make `initSink` and `placeBlock` correct only when they are called in that order, whereas today `placeBlock` places whatever its block rests on. Since these functions are public steps, I prefer to keep that property. The explicit stack does so, and it leaves the signatures alone.

`calculateShift` does work for `down` that cannot have an effect. That branch stores `std::max(shift, gap)`, and its own comment says the value starts from positive infinity, so any gap leaves it infinite. `brandesKoepf` then applies only finite shifts. I let the function return at once for `down` and drop the branch, which leaves the `up` rule as the only one. Placements from the bottom keep their blocks where they are, as before.

There is one difference for a direct caller of `calculateShift`. If someone sets a finite `shift_` by hand and passes `down`, the present code can raise it, while the new code leaves it alone. Within a placement run this cannot happen, since every `shift_` is reset to infinity beforehand. I accept that difference because the alternative is to keep computing a number whose only use in the run is to be discarded.

Two smaller costs belong to the same concern. `brandesKoepf` searches all vertices for roots in four separate loops after the alignment, although the roots no longer change. I collect them once, in index order, and let those loops go over the list. The index order keeps the blocks in the sequence in which they are handled today. The loop over `initSink` still covers all vertices, because the members that are not roots also receive a `sink_`.

In `alignment`, a new vector of neighbour edges is built for each vertex, and another vector holds the one or two medians. I move the first outside the loops and clear it for each vertex, so its storage is reused, and I use a `std::array` of two for the second. For an odd count both entries name the same edge. If the first attempt succeeds, the check on `align_` ends the loop; if it fails, the second attempt meets the same mark and the same position and fails as well. With three edges both medians are 2, and with four they are 2 and 3, so the choice of edge stays the same.

Callers do not have to change. As far as I know, the layering code runs all four placements through the overload without arguments, and the layout tests also run single placements and then combine them. Both keep their entry points and should get the same `y_` and `yCandidate_` values. The new stack needs memory in proportion to the number of open blocks, but on the heap, where a tall column is harmless.

Tests should pin down a column of three boxes in both directions, with the coordinates above and with indices rising both from the top and from the bottom, since the index order decides how much is left open. A second case should use a block spanning two columns that rests on a different block in each, so that an entry has to wait and then continue at a later member. A column with many thousand vertices, indexed so that the first call has to go through all of it, would guard against recursion coming back. It should check the coordinates and not the time.

@@ -1,9 +1,13 @@
 // Vertical placement within the columns: four block placements after Brandes and Koepf
 // (towards the top or the bottom, aligned to the left or the right neighbour layer), for
 // boxes of different heights whose edges attach at different heights; the narrowest wins.
+// Chains of stacked blocks can be as long as the columns are tall, so they are followed in loops
+// and not by recursion, and no chain is walked again once its result is known.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "draw/Layout.h"
 
@@ -14,6 +18,13 @@
 // Marks a block that placeBlock has not reached yet. NaN compares unequal even to itself, so it
 // has to be tested with isnan.
 constexpr double unplaced = std::numeric_limits<double>::quiet_NaN();
+
+// A block that placeBlock has started and not finished: its root, and the member to examine next.
+// The members before that one have already had their say in the y_ of the root.
+struct PendingBlock {
+  std::size_t root;
+  std::size_t member;
+};
 
 }  // namespace
 
@@ -78,19 +89,21 @@
   // on its own is a ring of one.
   for (std::size_t v = 0; v < n; ++v) graph_[v]->root_ = graph_[v]->align_ = v;
   alignment(b, h);
+  // The alignment is final here, so the blocks are listed once, by their roots in index order, for
+  // all the steps that follow.
+  std::vector<std::size_t> roots;
   for (std::size_t v = 0; v < n; ++v)
-    if (graph_[v]->root_ == v) calculateShiftsRelativeToRoot(v, h);
+    if (graph_[v]->root_ == v) roots.push_back(v);
+  for (const std::size_t r : roots) calculateShiftsRelativeToRoot(r, h);
   for (std::size_t v = 0; v < n; ++v) {
     graph_[v]->sink_ = v;
     graph_[v]->shift_ = infinity;
     graph_[v]->y_ = unplaced;
   }
   for (std::size_t v = 0; v < n; ++v) initSink(v, b);
-  for (std::size_t v = 0; v < n; ++v)
-    if (graph_[v]->root_ == v) placeBlock(v, b);
-  for (std::size_t v = 0; v < n; ++v) calculateShift(v, b);
-  for (std::size_t r = 0; r < n; ++r) {
-    if (graph_[r]->root_ != r) continue;
+  for (const std::size_t r : roots) placeBlock(r, b);
+  for (const std::size_t r : roots) calculateShift(r, b);
+  for (const std::size_t r : roots) {
     // Blocks with the same sink form a class and move together by the shift stored at that sink.
     const double shift = graph_[graph_[r]->sink_]->shift_;
     if (std::isfinite(shift)) graph_[r]->y_ += shift;
@@ -170,6 +183,8 @@
   const std::size_t count = layers_.size();
   if (count < 4) return;
   std::vector<std::size_t> order;
+  // Refilled for each vertex. It is declared out here so that its storage is reused.
+  std::vector<Edge> neighbours;
   if (h == left)
     for (std::size_t i = 2; i + 2 <= count; ++i) order.push_back(i);
   else
@@ -183,7 +198,7 @@
     long long r = b == up ? -1 : static_cast<long long>(layers_[neighbour].size());
     for (std::size_t step = 0; step < layer.size(); ++step) {
       const std::size_t v = b == up ? layer[step] : layer[layer.size() - 1 - step];
-      std::vector<Edge> neighbours;
+      neighbours.clear();
       // Only edges leaving on the east and arriving on the west can be drawn as one horizontal
       // line.
       auto consider = [&](const Edge& e) {
@@ -199,8 +214,9 @@
       if (d == 0) continue;
       // Counted from 1 in the order the graph lists the edges: 3 edges give only the second, 4
       // give the second and third. Working from the bottom, the later one is tried first.
-      std::vector<std::size_t> medians{(d + 1) / 2, (d + 2) / 2};  // floor and ceil of (d+1)/2
-      if (medians[0] == medians[1]) medians.pop_back();
+      // An odd count names the same edge twice. That is harmless: after a success the second
+      // attempt is not made, and after a refusal it is refused for the same reason.
+      std::array<std::size_t, 2> medians{(d + 1) / 2, (d + 2) / 2};  // floor and ceil of (d+1)/2
       if (b == down) std::reverse(medians.begin(), medians.end());
       for (const std::size_t m : medians) {
         // An alignment with the first median already changed align_, so the second is not tried.
@@ -248,67 +264,82 @@
 
 // Follows the neighbour above, or below for down, from block root to block root, and takes over
 // the sink found at the end. A vertex without such a neighbour keeps itself, the value set
-// beforehand.
+// beforehand. All vertices passed on the way get the sink as well. The walk stops at a vertex that
+// has one from an earlier call, so over a whole run each vertex is passed once. This needs every
+// sink_ to be the vertex itself before the first call.
 void Layout::initSink(std::size_t v, VBias b) {
-  const bool neighbour = b == up ? hasAbove_(v) : hasBelow_(v);
-  if (!neighbour) return;
-  const std::size_t r = graph_[b == up ? above_(v) : below_(v)]->root_;
-  initSink(r, b);
-  graph_[v]->sink_ = graph_[r]->sink_;
+  const auto hasNext = [&](std::size_t w) { return b == up ? hasAbove_(w) : hasBelow_(w); };
+  const auto next = [&](std::size_t w) {
+    return graph_[b == up ? above_(w) : below_(w)]->root_;
+  };
+  std::size_t end = v;
+  while (graph_[end]->sink_ == end && hasNext(end)) end = next(end);
+  const std::size_t sink = graph_[end]->sink_;
+  for (std::size_t w = v; w != end; w = next(w)) graph_[w]->sink_ = sink;
 }
 
 // Places a block as close to the starting edge as all its members allow, first placing the blocks
 // they rest on. A block already placed returns at once, so each is computed once however many
-// depend on it.
+// depend on it. The blocks waiting for their supports are kept on a stack of their own, because a
+// tall column can make many of them wait at the same time.
 void Layout::placeBlock(std::size_t v, VBias b) {
   if (!std::isnan(graph_[v]->y_)) return;
   const double delta = verticalMinimumVertexSeparation_;
-  double& y = graph_[v]->y_;
-  y = 0.0;
-  std::size_t w = v;
-  do {
+  // Each block in here waits for the one after it; the last one is being worked on.
+  std::vector<PendingBlock> pending;
+  const auto start = [&](std::size_t root) {
+    // The starting edge, and from now on the block no longer counts as unplaced.
+    graph_[root]->y_ = 0.0;
+    pending.push_back({root, root});
+  };
+  start(v);
+  while (!pending.empty()) {
+    PendingBlock& block = pending.back();
+    const std::size_t w = block.member;
     const Vertex& W = *graph_[w];
-    if (b == up) {
-      if (!hasAbove_(w)) {
-        // Without a neighbour above, the member's own top may not lie above 0; y is the root's
-        // position, hence the negated offset.
-        y = std::max(y, -W.shiftRelativeToRoot_);
-      } else {
-        const Vertex& p = *graph_[above_(w)];
-        const std::size_t u = p.root_;
-        placeBlock(u, up);
-        // The member must clear the bottom of its neighbour by delta. With the neighbour at 0,
-        // height 40, delta 10 and a member offset of 5, the root goes to 45 at least, which puts
-        // the member at 50.
-        y = std::max(y, graph_[u]->y_ + p.shiftRelativeToRoot_ + p.height() -
-                            W.shiftRelativeToRoot_ + delta);
+    // The position of the root that this member asks for at least, or at most for down.
+    double limit = 0.0;
+    if (b == up ? hasAbove_(w) : hasBelow_(w)) {
+      const Vertex& s = *graph_[b == up ? above_(w) : below_(w)];
+      const double support = graph_[s.root_]->y_;
+      if (std::isnan(support)) {
+        // The supporting block goes first, and this member is examined again afterwards. Starting
+        // it may move the stack, so block is not used beyond this point.
+        start(s.root_);
+        continue;
       }
+      // The member must clear its neighbour by delta. For up, with the neighbour at 0, height 40,
+      // delta 10 and a member offset of 5, the root goes to 45 at least, which puts the member at
+      // 50. For down, the bottom of the member stays delta above the top of the neighbour.
+      limit = b == up ? support + s.shiftRelativeToRoot_ + s.height() - W.shiftRelativeToRoot_ +
+                            delta
+                      : support + s.shiftRelativeToRoot_ - W.height() - W.shiftRelativeToRoot_ -
+                            delta;
     } else {
-      if (!hasBelow_(w)) {
-        // The mirrored case: the bottom of the member may not lie below 0.
-        y = std::min(y, -W.shiftRelativeToRoot_ - W.height());
-      } else {
-        const Vertex& s = *graph_[below_(w)];
-        const std::size_t u = s.root_;
-        placeBlock(u, down);
-        y = std::min(y, graph_[u]->y_ + s.shiftRelativeToRoot_ - W.height() -
-                            W.shiftRelativeToRoot_ - delta);
-      }
-    }
-    w = W.align_;
-  } while (w != v);
+      // Without a neighbour, the member's own top may not lie above 0, or for down its bottom not
+      // below 0; the limit is for the root's position, hence the negated offset.
+      limit = b == up ? -W.shiftRelativeToRoot_ : -W.shiftRelativeToRoot_ - W.height();
+    }
+    double& y = graph_[block.root]->y_;
+    y = b == up ? std::max(y, limit) : std::min(y, limit);
+    block.member = W.align_;
+    // Back at the root, all members have been heard.
+    if (block.member == block.root) pending.pop_back();
+  }
 }
 
 // Looks for places where this block touches one of another class, and records at that class's sink
 // how far it can move. Needs all blocks placed; brandesKoepf applies the shifts afterwards.
+// Nothing is recorded for down: the bottom placements keep their blocks where block placement put
+// them.
 void Layout::calculateShift(std::size_t v, VBias b) {
-  if (graph_[v]->root_ != v) return;
+  if (b == down || graph_[v]->root_ != v) return;
   const double delta = verticalMinimumVertexSeparation_;
   const std::size_t sink = graph_[v]->sink_;
   std::size_t w = v;
   do {
     const Vertex& W = *graph_[w];
-    if (b == up && hasAbove_(w)) {
+    if (hasAbove_(w)) {
       const Vertex& p = *graph_[above_(w)];
       const Vertex& u = *graph_[p.root_];
       if (u.sink_ != sink) {
@@ -319,17 +350,6 @@
         double& shift = graph_[u.sink_]->shift_;
         shift = std::min(shift, s);
       }
-    } else if (b == down && hasBelow_(w)) {
-      // Taken with the larger value from +inf, so the bottom placements keep their blocks
-      // where block placement put them.
-      const Vertex& s = *graph_[below_(w)];
-      const Vertex& u = *graph_[s.root_];
-      if (u.sink_ != sink) {
-        const double gap = (graph_[v]->y_ + W.shiftRelativeToRoot_ + W.height() + delta) -
-                           (u.y_ + s.shiftRelativeToRoot_);
-        double& shift = graph_[u.sink_]->shift_;
-        shift = std::max(shift, gap);
-      }
     }
     w = W.align_;
   } while (w != v);
